A full download benchmark gives -G's peak memory only per build size, so a fixed footprint cannot be told from memory that grows with the answer. Add one closing row showing how much the peak grows from the smallest size to the largest, beside the answer's growth. Brief runs stay as they are.

For each size, the loop reports the median of updater.peakMiB with answerMiB as its floor, and nothing relates one size to another. Each such figure mixes what the process costs at any size with what it holds because of the download. Suppose the medians are 10 MiB for an answer of 4 MiB and 38 MiB for an answer of 32 MiB. The rows then compare 10 with 4 and 38 with 32, and a reader has to subtract by hand to see that the whole answer stays in memory. A full run already measures 4 and 32 MiB, so the data is there and only the comparison is missing.

I keep each size's median peak and answer size in two vectors and add one row after the loop, with the difference in peaks as measured and the difference in answers as the floor. In the example above that row gives 28 beside 28. If the peaks were 10 and 10.5 MiB instead, it would give 0.5 beside 28, which points to a download that is not held whole. Dividing each peak by its answer would not help, because the fixed part would still distort the smaller size. Reading the values back out of rows would tie the calculation to the order of the pushes, so separate vectors are safer.

Two cases need care. In a BenchRow, a measured value below 0 means that it could not be measured, and BenchStatistics_Median returns -1 for no values. Subtracting such a marker would produce a believable but wrong number, so the row stays at -1 on both sides unless both peaks and both answers are known. Peaks also vary a little between runs, so the larger build could come out slightly lower. That result is a real measurement and should read as 0, not as a failure.

A brief run has a single size and therefore no growth to show, so it gets no extra row. The per-size rows keep their texts, values and order, and the new row comes last. A check should pin down that a full run ends with exactly one growth row, that a brief run has none, and that a size without a successful run leaves the growth row at -1.

@@ -42,6 +42,8 @@
     // A brief run measures one 1 MiB build, a full run 4 and 32 MiB.
     const std::vector<size_t> sizes = settings.brief ? std::vector<size_t>{1} : std::vector<size_t>{4, 32};
     std::vector<BenchRow> rows;
+    // The updater's median peak and the answer's size, one of each per size, in the order of sizes.
+    std::vector<double> peaksMiB, answersMiB;
     BenchServer server;
     TempDirectory scratch;
     for (size_t mib : sizes) {
@@ -96,6 +98,21 @@
                         "size of the answer"});
         rows.push_back({"curl of it, peak memory", BenchStatistics_Median(curl.peakMiB), answerMiB, "MiB",
                         "size of the answer"});
+        peaksMiB.push_back(BenchStatistics_Median(updater.peakMiB));
+        answersMiB.push_back(answerMiB);
+    }
+    // The growth between two sizes leaves out what the updater takes at any size; a brief run has
+    // only one size and so no such row.
+    if (sizes.size() > 1) {
+        double peakGrowth = -1, answerGrowth = -1;
+        if (peaksMiB.front() >= 0 && peaksMiB.back() >= 0 && answersMiB.front() >= 0 && answersMiB.back() >= 0) {
+            // A peak that did not grow counts as 0: below 0 would read as not measured.
+            peakGrowth = peaksMiB.back() > peaksMiB.front() ? peaksMiB.back() - peaksMiB.front() : 0;
+            answerGrowth = answersMiB.back() - answersMiB.front();
+        }
+        const std::string range = std::to_string(sizes.front()) + " to " + std::to_string(sizes.back());
+        rows.push_back({"-G " + range + " MiB, peak memory growth", peakGrowth, answerGrowth, "MiB",
+                        "growth of the answer"});
     }
     return rows;
 }
